The read callbacks in the callback-exception test keep their place in the compressed file in a variable that belongs to the test body. It has to be reset by hand between decodes, and a forgotten reset makes the next decode start partway through the file. Each read callback should start at the file's first byte by itself, with the scenarios and their expected outcomes unchanged.

The `reader` factory returns a lambda whose state lives in two places. The call counter `call` is an init-capture, so each callback has its own. The file offset is `position`, a `std::size_t&` captured by reference from the loop body. That split is the cause of the awkwardness: a callback that looks freshly built still resumes wherever the previous one stopped, unless someone writes `position = 0` first. The loop does that three times, and one reset carries a comment just to explain why it is there.

Take the first scenario, `reader(position, 20)`. Calls 0 to 19 succeed with at most 50 bytes each, and the 21st call throws, so `position` can be as high as 1000 at that point. Without the reset, the next `reader(position, -1)` would hand out bytes from that offset, and the decoder would probably reject them as an invalid header, giving an `Error ...` outcome instead of `Thrown row`. With the state inside the callback, the second scenario's first call copies from `file.begin()` whatever the first scenario consumed, because the two share nothing but the constant `file`.

I could keep the integer offset and simply turn it into another init-capture, `position = std::size_t{0}`. A span of the bytes still to be read is clearer, though: `rest.size()` replaces the subtraction `file.size() - position`, `rest.begin()` replaces the iterator arithmetic with its `std::ptrdiff_t` cast, and `rest.subspan(n)` advances it. The C++ layer's own `MemoryReader` tracks its input the same way, so the test follows an idiom the library already uses. Since `file` is a const vector, `std::span(file)` deduces a read-only span, and `file` outlives every callback in the loop.

With the offset gone, `fail_at_call` is the only parameter left, and most decodes pass -1 to mean that the read never fails. I make -1 the default, so those calls become `reader()` and the one scenario that wants a failure stands out as `reader(20)`. The counter starts at 0 and only goes up, so -1 still never matches. An `std::optional<int>` would also express this, but it needs another include for little gain over a documented default.

The end of the file needs care: when `rest` is empty, `n` is 0, nothing is copied, and the callback returns 0, which is what `ReadFunction` uses to signal the end. The callback is now stateful as a whole, so a copy would carry its own offset as well as its own counter. That is safe here, because `decode_stream` takes the function by const reference, and the counter already depends on one object being called throughout. The existing expectations pin the behaviour on one thread and on two: `Thrown read`, `Thrown row`, `Error incorrect_crc` and finally `returned`, which requires a complete decode from the first byte. They all stay as they are, and no further case is needed.

@@ -397,15 +397,16 @@
     };
     const auto ignore_bytes = [](std::span<const std::uint8_t>) {};
     const auto ignore_rows = [](int, const Row&) {};
-    // Builds a read callback that advances the shared position by at most 50 bytes per call, so
-    // the file arrives in many pieces. It throws on call number fail_at_call, counted from 0; -1
-    // never matches, so it never throws.
-    const auto reader = [&](std::size_t& position, int fail_at_call) {
-        return [&file, &position, fail_at_call, call = 0](std::span<std::uint8_t> out) mutable {
+    // Builds a read callback that hands out at most 50 bytes per call, so the file arrives in many
+    // pieces. Each callback owns the bytes it has yet to give, so it always starts at the file's
+    // first byte. It throws on call number fail_at_call, counted from 0; the default of -1 never
+    // matches, so it never throws.
+    const auto reader = [&](int fail_at_call = -1) {
+        return [rest = std::span(file), fail_at_call, call = 0](std::span<std::uint8_t> out) mutable {
             if (call++ == fail_at_call) throw Thrown{"read"};
-            const std::size_t n = std::min({out.size(), file.size() - position, std::size_t{50}});
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position), n, out.begin());
-            position += n;
+            const std::size_t n = std::min({out.size(), rest.size(), std::size_t{50}});
+            std::copy_n(rest.begin(), n, out.begin());
+            rest = rest.subspan(n);
             return n;
         };
     };
@@ -424,12 +425,11 @@
     for (int threads : {1, 2}) {
         const Options options{.threads = threads};
         const DecodeOptions decode_options{.threads = threads};
-        std::size_t position = 0;
         // The read callback throws on its 21st call, after at most 1000 bytes. The read failure is
         // expected, so it must come before row 70 is delivered.
         EXPECT_EQ(outcome([&] {
                       decode_stream(
-                          reader(position, 20),
+                          reader(20),
                           [](int y, const Row&) {
                               if (y == 70) throw Thrown{"row"};
                           },
@@ -437,11 +437,9 @@
                   }),
                   "Thrown read")
             << threads;
-        // Reset because each reader shares this position by reference.
-        position = 0;
         EXPECT_EQ(outcome([&] {
                       decode_stream(
-                          reader(position, -1),
+                          reader(),
                           [](int y, const Row&) {
                               if (y == 50) throw Thrown{"row"};
                           },
@@ -449,12 +447,11 @@
                   }),
                   "Thrown row")
             << threads;
-        position = 0;
         // An Error thrown by the row callback must keep its own code rather than one the C layer
         // would report.
         EXPECT_EQ(outcome([&] {
                       decode_stream(
-                          reader(position, -1),
+                          reader(),
                           [](int y, const Row&) {
                               if (y == 50) throw Error(ErrorCode::incorrect_crc);
                           },
@@ -486,10 +483,9 @@
                   }),
                   "Thrown write")
             << threads;
-        position = 0;
         // With nothing thrown, the same decode returns normally, so each failure above comes only
         // from its thrower.
-        EXPECT_EQ(outcome([&] { decode_stream(reader(position, -1), ignore_rows, decode_options); }), "returned");
+        EXPECT_EQ(outcome([&] { decode_stream(reader(), ignore_rows, decode_options); }), "returned");
     }
 }
 
